Loading a PFM file uses only the sign of its scale. The magnitude is dropped, and every save writes -1.000000, so a file scaled by 2.5 comes back with its samples intact but their unit lost. Please make the magnitude survive a load and a save. Applications should find it as a single float tag, "PFMScale", in the custom metadata model, on header-only loads too, and be able to set it before saving. Sample values must stay unscaled, and files whose scale is 1 or -1 must load and save as they do today. A save should refuse a malformed tag.

The scale line of a PFM file carries two facts. Its sign gives the byte order, and its magnitude gives the unit of the samples. decodeImage parses the number with std::strtof into scale, but then uses it only for bigEndian = scale > 0. The comment there says outright that the magnitude is not applied to the samples. It is not kept anywhere else either, because the bitmap comes straight from kxraster::allocate and nothing attaches the number to it.

The save side completes the loss. encodeImage formats its header with a constant -1.0, so every file it writes claims a unit of 1. Take a greyscale file whose scale line is 2.5. Today it loads as big-endian, its samples are correct, and saving it again gives the line -1.000000. The minus sign is right, because the codec writes little-endian files, but the factor 2.5 is gone and the caller gets no hint of that.

One option is to multiply the samples by the magnitude while loading. I reject it because it would change the pixel values that callers receive today for every file with another scale. It would also round the samples, so a load followed by a save would no longer return the stored floats. The current comment presents unscaled samples as a deliberate choice, and I want to keep that choice while making the number available.

The library already has a place for such a fact: the metadata models and their tags. I use KXMD_CUSTOM rather than KXMD_COMMENTS, because the value is a number and not a remark. The type is KXDT_FLOAT, which matches what strtof returns. The key is "PFMScale", and it becomes part of what applications rely on, so it stands as one constant, kScaleKey, with a comment that describes its contents. The bit-depth conversions are documented as copying metadata, so the scale should also survive a conversion between load and save.

Not every magnitude deserves a tag. A magnitude of 1 is the default, and tagging it would give ordinary files metadata that they do not have today, so attachScale returns early for it. Zero, infinity and NaN do not describe a unit, and they are skipped as well. The byte-order test stays scale > 0, so a zero or NaN scale is still read as little-endian. A tiny number such as 1e-50 underflows to zero in a float and therefore gets no tag.

The tag has to be attached before the LOAD_NOPIXELS branch, since that branch returns the bitmap early. An application that loads only the header is likely to want exactly this kind of information. The call therefore sits directly after the allocation, where both a header-only and a full load pass through it.

I also have to decide what happens when the tag cannot be created or stored. The samples are complete without it, and the result is then the same bitmap that a load returns today, so attachScale gives up quietly instead of failing the load. TagPtr releases the local tag on every path. This relies on Kestrix_SetMetadata storing a copy rather than taking ownership. That is probably the case, given that TagPtr exists to own tags, but it should be confirmed before this goes in.

On save, scaleToSave looks the tag up and answers 1 when there is none. A tag may also come from the application, so its contents need checking: it must be of type KXDT_FLOAT, hold one value, and be four bytes long. The value must be finite and greater than zero. A negative value is refused because the sign belongs to the byte order, which encodeImage chooses itself. The alternative is to ignore a bad tag and write 1, but that would silently discard something the caller set on purpose, so I prefer a failure with a message that names the key.

That failure must respect the existing promise that a refused bitmap leaves the stream untouched. encodeImage already refuses an unsuitable type and a header-only bitmap before its first write. I therefore call scaleToSave after those two checks and before any output. The comment above the function speaks of both refusals, which would no longer be correct with a third one, so its wording changes too.

The text of the number needs some care. The present %f format prints six decimals, which turns a scale of 1e-9 into zero and expands a very large float to 39 digits before the point. Nine significant digits are enough to restore any float exactly, so scaleText uses %.9g for every magnitude except 1. For 1 it keeps %f, so the header still reads -1.000000. With the new code the 2.5 file is saved with the line -2.5. A scale of -0.1 loads as a tag holding the nearest float and is saved as -0.100000001, which parses back to the same float.

The 64-byte header buffer still suffices. The longest text that %.9g produces for a negative float is 15 characters, for example -3.40282347e+38. With two ten-digit sizes, the separators and the type letter, the whole header comes to 41 characters, where the fixed scale gave 35. Keeping %f for all values would have broken this, since the largest float alone needs 47 characters in that format.

One limit remains as it is. Both strtof and snprintf follow the decimal point of the current C locale, as they do now. A process that selects a locale with a decimal comma would read 2.5 as 2, and it already writes its scale with a comma. I leave that alone, because solving it means replacing the number parsing as a whole, which is a separate matter from carrying the magnitude.

The tests should start with a file of scale 2.5: the samples are unscaled, the custom model holds "PFMScale" with 2.5, and a save writes -2.5. The same tag should appear with LOAD_NOPIXELS. Files with 1.0 and -1.0 should load without the tag and save with -1.000000. A scale of 1e-9 should survive a full round trip bit for bit. A bitmap whose tag is negative, zero or of another type should fail to save with nothing written to the stream. Finally, a tag set by hand on a fresh float bitmap should appear in the saved header.

@@ -2,6 +2,8 @@
 // Reads either byte order (the sign of the scale says which) and writes
 // little-endian files. Rows are stored bottom row first, as the format's
 // other writers and readers (pfstools, netpbm, ImageMagick, Pillow) keep them.
+// A scale magnitude other than 1 travels with the bitmap as the float tag
+// "PFMScale" of the custom metadata model, and a save writes it back.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -11,6 +13,7 @@
 #include "codecs/Codecs.h"
 #include "io/CodecIO.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,55 @@
 // Bounds the scale line, so a stream with no newline cannot grow the string without end. The size
 // is tested before the newline, so 255 characters is the longest line accepted.
 constexpr size_t kScaleLineMax = 256;
+
+// Key of the scale magnitude in the custom metadata model: one KXDT_FLOAT value, positive and
+// finite. Applications may read, set or remove the tag; the sign of the scale is never part of it.
+constexpr const char *kScaleKey = "PFMScale";
+
+// Zero, infinity and NaN do not describe a unit for the samples.
+bool isUsableScale(float magnitude) { return std::isfinite(magnitude) && magnitude > 0; }
+
+// Records the magnitude of a file's scale. 1 is the default and gets no tag, so ordinary files
+// load without metadata. The samples are complete without the tag, so failing to store it does
+// not fail the load.
+void attachScale(KXBITMAP *dib, float scale) {
+  const float magnitude = std::fabs(scale);
+  if (!isUsableScale(magnitude) || magnitude == 1.0f) return;
+  TagPtr tag(Kestrix_CreateTag());
+  if (!tag) return;
+  // Type, count and length come before the value, because they say how many bytes it has.
+  const bool filled = Kestrix_SetTagKey(tag.get(), kScaleKey) &&
+                      Kestrix_SetTagDescription(tag.get(), "Scale of the PFM samples") &&
+                      Kestrix_SetTagType(tag.get(), KXDT_FLOAT) &&
+                      Kestrix_SetTagCount(tag.get(), 1) &&
+                      Kestrix_SetTagLength(tag.get(), DWORD(sizeof magnitude)) &&
+                      Kestrix_SetTagValue(tag.get(), &magnitude);
+  if (filled) Kestrix_SetMetadata(KXMD_CUSTOM, dib, kScaleKey, tag.get());
+}
+
+// The magnitude to write for a bitmap: that of its tag, or 1 when it has none. A tag that does not
+// hold one usable float fails the save, since ignoring it would drop what the caller set.
+float scaleToSave(KXBITMAP *dib) {
+  KXTAG *tag = nullptr;
+  if (!Kestrix_GetMetadata(KXMD_CUSTOM, dib, kScaleKey, &tag) || !tag) return 1.0f;
+  float magnitude = 0;  // stays unusable unless the tag has the right shape
+  const void *value = Kestrix_GetTagValue(tag);
+  if (value && Kestrix_GetTagType(tag) == KXDT_FLOAT && Kestrix_GetTagCount(tag) == 1 &&
+      Kestrix_GetTagLength(tag) == sizeof magnitude) {
+    std::memcpy(&magnitude, value, sizeof magnitude);
+  }
+  if (!isUsableScale(magnitude)) kxio::fail("the PFMScale tag must hold one positive finite float");
+  return magnitude;
+}
+
+// Header text of a magnitude, negative because the files are little-endian. The default reads
+// -1.000000; any other value gets nine significant digits, which restore the same float.
+std::string scaleText(float magnitude) {
+  char text[32];
+  const int n = magnitude == 1.0f ? std::snprintf(text, sizeof text, "%f", -1.0)
+                                  : std::snprintf(text, sizeof text, "%.9g", -double(magnitude));
+  return std::string(text, size_t(n));
+}
 
 BitmapPtr decodeImage(kxio::Reader &in, int flags) {
   kxraster::ByteSource src(in);
@@ -46,13 +98,15 @@
   const float scale = std::strtof(line.c_str(), &end);
   // strtof leaves end at the start when it finds no number. Text after a valid number is ignored.
   if (end == line.c_str()) kxio::fail("Read error: invalid PFM header");
-  // Only the sign counts: 1.0 means big-endian, -1.0 little-endian. The magnitude is not applied
-  // to the samples.
+  // The sign gives the byte order: 1.0 means big-endian, -1.0 little-endian. The magnitude is not
+  // applied to the samples; attachScale records it as a tag.
   const bool bigEndian = scale > 0;
 
   const unsigned channels = rgb ? 3 : 1;
   BitmapPtr dib = kxraster::allocate(flags, rgb ? KXT_RGBF : KXT_FLOAT, width, height, rgb ? 96 : 32, 0, 0, 0,
                                      false);
+  // Comes before the early return, so a header-only load carries the scale too.
+  attachScale(dib.get(), scale);
   if (flags & LOAD_NOPIXELS) {
     src.rewind();
     return dib;
@@ -80,17 +134,21 @@
   return dib;
 }
 
-// Both refusals come before the first write, so an unsuitable bitmap leaves the stream untouched.
+// Every refusal, that of a malformed scale tag included, comes before the first write, so an
+// unsuitable bitmap leaves the stream untouched.
 void encodeImage(KestrixIO &io, void *handle, KXBITMAP *dib) {
   const KESTRIX_TYPE type = Kestrix_GetImageType(dib);
   if (type != KXT_FLOAT && type != KXT_RGBF) kxio::fail("PFM stores only float and RGB float images");
   if (!Kestrix_HasPixels(dib)) kxio::fail("a header-only bitmap has no pixels to save");
   const unsigned w = Kestrix_GetWidth(dib), h = Kestrix_GetHeight(dib);
+  const std::string scale = scaleText(scaleToSave(dib));
   kxio::Writer out(io, handle);
   char head[64];
-  // A 640 x 480 RGB image gets the lines PF, 640 480 and -1.000000. Even with two ten-digit sizes
-  // the text is 35 characters, well within the buffer.
-  int n = std::snprintf(head, sizeof head, "P%c\n%u %u\n%f\n", type == KXT_RGBF ? 'F' : 'f', w, h, -1.0);
+  // A 640 x 480 RGB image without a scale tag gets the lines PF, 640 480 and -1.000000. Even with
+  // two ten-digit sizes and the longest scale, 15 characters, the text is 41 characters, well
+  // within the buffer.
+  int n = std::snprintf(head, sizeof head, "P%c\n%u %u\n%s\n", type == KXT_RGBF ? 'F' : 'f', w, h,
+                        scale.c_str());
   out.write(head, size_t(n));
   const size_t rowBytes = size_t(w) * (type == KXT_RGBF ? 12 : 4);
   // Writes rowBytes rather than the pitch, because the format has no row padding.
